The info tile tests would also pass on tiles that are wrong. They store the same text in both value lines, so swapped lines go unnoticed. Emptying the note is tried only on an empty note. The z-order check uses a single tile, and font fitting is checked for width but not for height. The place of the note is not checked, nor are moves along one axis. Please extend the tests to cover these points, plus the title each line was set under and the value font staying when a long line has room. All existing checks must stay.

The common weakness in these tests is that several inputs are too symmetrical or too trivial to tell a correct tile from a slightly wrong one. The assertions are right as far as they go, so I keep every one of them and add inputs that separate the cases. InfoWnd itself does not change. What I expect comes from the comments and declarations in its header and from what the present assertions already establish.

The value lines show the problem best. The loop passes `c.value` to both SetSecondValue and SetFirstValue, then compares both getters with `c.line`. For title "A" and value "12%", both lines should read "A: 12%". If SetFirstValue wrote into the second line and SetSecondValue into the first, both getters would still return "A: 12%" and the loop would pass.

With the new lines, the loop goes on to call SetSecondValue with null, then expects an empty second line and "A: 12%" in the first. On the swapped tile, the null would empty the first line instead, so both expectations would fail. The loop then does the same in the other direction: it restores the second value, empties the first and checks both. I prefer this to giving each case two values, because the case table stays as it is and the null call also shows that clearing one line leaves the other alone.

The note has a similar hole. The present code calls SetNote with null and expects an empty note, but the lines just before it store no note, so a SetNote that ignored null would pass as well. I store "Esc stops" first, check that it comes back, and only then pass null. The title is still "A" at that moment, so the first check also shows that the note does not take the title prefix, which the header describes for the value lines alone.

The title needs its own small test. The header keeps the composed lines and no raw value texts, so a line should carry the title that was set when its value was stored. I set "Avg" before the first value and "Lines" before the second, then clear the title. The lines must read "Avg: 3 / 10" and "Lines: 25600", while the title itself is empty. This also pins that a tile can show two differently titled lines, which matters to an owner that uses both.

For the z-order, the present check asks whether the tile is the main window's topmost child. In this platform layer a new child goes to the bottom of its siblings, so the check means something only if the main window already has another child. That is probably so, but the test should not depend on it. A second tile settles it: the later one must be on top, with the first as its next lower sibling. Closing the later one must bring the first back to the top, before the test goes on to close the first tile as it does today.

The font check covers a line that is too wide: the chosen font has to fit 300 pixels and be lower than the value font. The header gives two reasons for a smaller font, wider or higher than the tile, and the second is not tested there. I measure the short line in the value font and create a tile one pixel lower than that. If the text is 30 pixels high, for instance, the tile gets 29, and the value font can no longer be the answer. The returned font must then bring the line within those 29 pixels. A tile that compared only widths would return the value font and fail.

I also want the opposite outcome for the long line. A tile 20 pixels wider than the line in the value font must keep that font. Without this, a FontForLine that shrank any text above a fixed length would satisfy the present assertions. I leave 20 pixels of room because the point is that the available width decides, and exact equality is a separate question. I could also assert which entry of the normal font table is returned, but that would tie the test to how the search is done, so I check the fit instead. Both extra tiles lie below the 120 to 220 band of the tile that is captured afterwards, so they cannot cover it in the picture.

The picture check samples one pixel for the dialog background, and that says nothing about where text goes. The header places the note in the lowest third, so I capture the same tile twice, first with no texts and then with only the note, and count differing pixels by row range. The value lines stay empty in both pictures, because their layout might depend on whether a note exists.

I derive the tile's height from the note font, at six times its height. With a font height of 20, the tile is 120 pixels high and its lowest third starts at row 80. The third is then twice as high as the note, so the result does not depend on the interface style's font sizes. The upper two thirds must show no difference and the lowest third must show some. The comparison goes into a small helper that takes a row range, since the test needs it twice. An exact pixel count would break with any change of font, so more than zero is the right strength.

The move test goes to (500, 300), which changes both coordinates at once. An implementation that stopped when either coordinate matched would pass it. From there I move to (450, 300) and then to (450, 250), so that each step changes one coordinate. The rectangles become (150, 200, 450, 300) and (150, 150, 450, 250), and the counter rises by one each time. Repeating (450, 250) must leave the counter at `before + 3`, which shows that the comparison uses the current corner and not the one from creation.

The opening comment lists what the tests cover, so it has to grow with them. All tests stay under the existing parameterised fixture and therefore run for both styles, 0 and 2. The part I would watch on the first run is the note picture, because it relies on the note being drawn while both value lines are empty. The header suggests that, and it still has to be confirmed against the drawing code.

@@ -1,5 +1,6 @@
-// The information tile: value lines with and without a title, the smaller theme font for a
-// line too long for the tile, and moving by the bottom right corner.
+// The information tile: value lines with and without a title, each apart from the other, the
+// smaller theme font for a line too long or too high for the tile, the place of the note, the
+// z-order of two tiles, and moving by the bottom right corner.
 
 #include "controls/widgets/InfoWnd.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using pm::test::WidgetStyleFixture;
+
+// How many pixels differ between two pictures of the same size in the rows top to bottom - 1.
+int CountDifferentPixels(const pm::Surface& a, const pm::Surface& b, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.ColorAt(x, y) != b.ColorAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // Counts the OnMove calls that reach the tile. The call is passed on to InfoWnd, so the tile's own
 // handling of a move still runs.
@@ -53,9 +65,32 @@
     tile.SetFirstValue(c.value);
     EXPECT_EQ(tile.GetSecondValue(), c.line);
     EXPECT_EQ(tile.GetFirstValue(), c.line);
+    // A null value empties its own line and leaves the other one.
+    tile.SetSecondValue(nullptr);
+    EXPECT_EQ(tile.GetSecondValue(), L"");
+    EXPECT_EQ(tile.GetFirstValue(), c.line);
+    tile.SetSecondValue(c.value);
+    tile.SetFirstValue(nullptr);
+    EXPECT_EQ(tile.GetSecondValue(), c.line);
+    EXPECT_EQ(tile.GetFirstValue(), L"");
   }
+  // The title is still the "A" of the last case; the note does not take it.
+  tile.SetNote(L"Esc stops");
+  EXPECT_EQ(tile.GetNote(), L"Esc stops");
   tile.SetNote(nullptr);
   EXPECT_EQ(tile.GetNote(), L"");
+}
+
+TEST_P(InfoWndTest, EachLineKeepsTheTitleItWasSetUnder) {
+  InfoWnd tile;
+  tile.SetTitle(L"Avg");
+  tile.SetFirstValue(L"3 / 10");
+  tile.SetTitle(L"Lines");
+  tile.SetSecondValue(L"25600");
+  tile.SetTitle(nullptr);
+  EXPECT_EQ(tile.GetTitle(), L"");
+  EXPECT_EQ(tile.GetFirstValue(), L"Avg: 3 / 10");
+  EXPECT_EQ(tile.GetSecondValue(), L"Lines: 25600");
 }
 
 TEST_P(InfoWndTest, IsADisabledChildOfTheMainWindowOnTop) {
@@ -65,6 +100,13 @@
   EXPECT_FALSE(tile.IsWindowEnabled());
   EXPECT_EQ(GetWindowRectOf(&tile), CRect(100, 120, 400, 220));
   EXPECT_EQ(world.main.GetWindow(GW_CHILD), &tile);  // the top of the z-order
+  // A new child starts below its siblings, so a later tile is on top only if creation raises it.
+  InfoWnd later;
+  ASSERT_TRUE(later.CreateOverMainWindow(CRect(150, 160, 450, 260)));
+  EXPECT_EQ(world.main.GetWindow(GW_CHILD), &later);
+  EXPECT_EQ(later.GetWindow(GW_HWNDNEXT), &tile);
+  later.Close();
+  EXPECT_EQ(world.main.GetWindow(GW_CHILD), &tile);
   tile.Close();
   EXPECT_EQ(tile.GetSafeHwnd(), nullptr);
 }
@@ -85,6 +127,21 @@
   // chosen.
   EXPECT_LE(GetTextSizeInFont(smaller, longLine).cx, 300);
   EXPECT_LT(GetFontHeight(smaller), GetFontHeight(valueFont));
+  // The same line keeps the value font in a tile with room for it. This tile and the next lie
+  // below the first one, which is captured further down.
+  const int fullWidth = GetTextSizeInFont(valueFont, longLine).cx;
+  InfoWnd wide;
+  ASSERT_TRUE(wide.CreateOverMainWindow(CRect(0, 320, fullWidth + 20, 420)));
+  wide.SetValueFont(valueFont);
+  EXPECT_EQ(wide.FontForLine(measure.Dc(), longLine), valueFont);
+  // One pixel too low for the short line in the value font.
+  const int lowHeight = GetTextSizeInFont(valueFont, shortLine).cy - 1;
+  InfoWnd low;
+  ASSERT_TRUE(low.CreateOverMainWindow(CRect(100, 440, 400, 440 + lowHeight)));
+  low.SetValueFont(valueFont);
+  CFont* lower = low.FontForLine(measure.Dc(), shortLine);
+  ASSERT_NE(lower, valueFont);
+  EXPECT_LE(GetTextSizeInFont(lower, shortLine).cy, lowHeight);
 
   tile.SetTitle(L"Avg");
   tile.SetFirstValue(L"3 / 10");
@@ -96,6 +153,24 @@
   pm::Surface shot = world.ui.Capture(tile);
   EXPECT_EQ(shot.ColorAt(2, 95), GetTheme().InterfaceColourOf(Theme::kDialogBackground));
   world.Screenshot(tile, "info-tile-style" + std::to_string(GetParam()));
+}
+
+TEST_P(InfoWndTest, TheNoteIsDrawnInTheLowestThird) {
+  InfoWnd tile;
+  CFont* noteFont = &GetTheme().Font(6);
+  // A third of this height is twice the height of the note.
+  const int height = 6 * GetFontHeight(noteFont);
+  ASSERT_TRUE(tile.CreateOverMainWindow(CRect(100, 120, 400, 120 + height)));
+  tile.SetValueFont(&GetTheme().Font(5));
+  tile.SetNoteFont(noteFont);
+  tile.ShowWindow(SW_SHOW);
+  tile.DrawTexts();
+  const pm::Surface without = world.ui.Capture(tile);
+  tile.SetNote(L"Esc stops");
+  tile.DrawTexts();
+  const pm::Surface with = world.ui.Capture(tile);
+  EXPECT_EQ(CountDifferentPixels(without, with, 0, height * 2 / 3), 0);
+  EXPECT_GT(CountDifferentPixels(without, with, height * 2 / 3, height), 0);
 }
 
 TEST_P(InfoWndTest, MovingToTheCornerItHasDoesNotMoveIt) {
@@ -109,6 +184,15 @@
   tile.MoveBottomRight(500, 300);
   EXPECT_EQ(tile.moves, before + 1);
   EXPECT_EQ(GetWindowRectOf(&tile), CRect(200, 200, 500, 300));
+  // A corner that differs in one coordinate only is still another corner.
+  tile.MoveBottomRight(450, 300);
+  EXPECT_EQ(tile.moves, before + 2);
+  EXPECT_EQ(GetWindowRectOf(&tile), CRect(150, 200, 450, 300));
+  tile.MoveBottomRight(450, 250);
+  EXPECT_EQ(tile.moves, before + 3);
+  EXPECT_EQ(GetWindowRectOf(&tile), CRect(150, 150, 450, 250));
+  tile.MoveBottomRight(450, 250);
+  EXPECT_EQ(tile.moves, before + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, InfoWndTest, ::testing::Values(0, 2));
